The FileDescriptor test for interrupting signals claims more than it proves. It sleeps 20ms and hopes that the writer is blocked by then, and nothing makes the reader wait on an empty pipe while signals arrive. If the reader gave up on an interruption early on, the test would hang in a join instead of failing. It should pass only after signals have been handled on the writing thread with the pipe full and on the reading thread with the pipe empty, and it should fail cleanly when either side gives up. Existing checks stay.

The test sends SIGUSR1 to a reading and a writing thread while 1 << 20 bytes go through a pipe, and it expects every byte to arrive in order. Its comment promises that the signal arrives while the reader waits and while the writer is blocked on a full pipe. Those two moments are the point of the test, because only a system call that is actually waiting can be cut short with EINTR. The present lines do not establish either moment.

On the writing side the only preparation is `sleep_for(20ms)`, with the remark that the writer fills the pipe and blocks. This is a guess about scheduling. If the writing thread gets its first time slice after 30ms, `readToEnd` is already running by then and drains the pipe as it fills. The writer may then never block long enough to be interrupted, and the test still passes. The handler is an empty lambda, so there is no record of what happened.

The reading side is weaker still. When `readToEnd` starts after a successful guess, the pipe is full, and a busy writer keeps refilling it. After the last byte the writing thread calls `w.close()` at once, so the end of file is available almost immediately. Nothing forces a read to sit on an empty pipe while a signal comes in, so a reader without a retry could pass on a lucky run.

The second fault shows when the retry really is broken. Suppose `readToEnd` returns nothing on its first EINTR, while most of the 1,048,576 bytes are still unsent. Under the present lines `stop` becomes true, the interrupting thread is joined, and then `writing.join()` waits for a writer that is blocked on a full pipe. The `reader` object still holds its end open, so that write can neither progress nor fail. The regression that the test exists to catch therefore shows up as a hang, and the expectations after the join are never evaluated.

I want to replace the guess with an observation. A `poll` with a zero timeout returns 0 for POLLOUT when the pipe has no room, and 0 for POLLIN when it is empty and the writing end is still open. A helper can wait for that state and then require three more handled signals. If the counter stands at 5 when the pipe is found full, the helper returns true once it reaches 8. A longer sleep would only make the guess better, and it would still say nothing about the reader.

Three signals are deliberate. The first one may end a write that has already moved some bytes, which gives a short count instead of EINTR, and another could land between two calls. The interrupting thread pauses 1ms between rounds, so three handled signals with the pipe in the same state make an interrupted wait very likely. I cannot call it a formal proof for a particular system call, but it is far stronger than a fixed delay and costs only a few milliseconds.

The counts have to be separate for each thread, otherwise signals handled by the reader would vouch for the writer. The handler can compare `pthread_self()` with the reading thread's id and increment one of two atomics. That id has to move to namespace scope and be set before `sigaction` installs the handler. A thread-local counter looks tidier, but the C++ rules do not treat access to thread-local objects as safe in a signal handler. Since the helper counts from the current value, the totals need no reset when the test is repeated in one process.

The order then follows naturally. The main thread does not read until the writer has been interrupted against a full pipe, and the pipe stays full in the meantime because nobody else reads. After a successful `writeAll` the writing thread keeps its end open until the pipe is empty and the reader has been interrupted three more times. Only then does it close, which gives the reader its end of file.

Both waits need a way out, or I would swap one hang for another. The main thread's wait ends with false when `writeDone` is set, which covers a writer that fails early and closes its end. The writing thread's wait ends with false when `stop` is set, so `stop` has to be declared before that thread starts. Polling a descriptor that has just been closed returns a nonzero result, so the loop goes on to check its flag and leaves.

For the broken reader, the main thread sets `stop` and then closes `reader`. A writer still blocked in the pipe now gets EPIPE, `written` stays false, both joins return, and the test fails on its expectations. Writing to a pipe without a reader also raises SIGPIPE, which by default would kill the whole test process, so the test has to ignore that signal while it runs. It puts the previous disposition back next to the one for SIGUSR1.

The result should be pinned by two new expectations, one for each side having been interrupted, beside the existing ones on `written`, `received` and the payload. With a `FileDescriptor` that retries as its header promises, neither exit flag can be set before its wait is satisfied, so both expectations hold without depending on machine speed. The 10ms pause before the handler is restored stays useful, because a late signal may still be on its way.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +22,34 @@
 
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Signals handled so far, apart for the reading thread and for any other.
+pthread_t readingThread; // set before the handler is installed
+std::atomic<int> readerInterruptions{0};
+std::atomic<int> writerInterruptions{0};
+
+void countInterruption(int) {
+    bool reading = ::pthread_equal(::pthread_self(), readingThread) != 0;
+    ++(reading ? readerInterruptions : writerInterruptions);
+}
+
+// Waits until `fd` is not ready for `events`, so that a thread using it has to block, and
+// then for three more interruptions: the first may only cut a transfer short, and one may
+// fall between two calls. False when `over` is set before that.
+bool interruptedWhileBlocked(int fd, short events, const std::atomic<int>& interruptions,
+                             const std::atomic<bool>& over) {
+    pollfd end{fd, events, 0};
+    while (::poll(&end, 1, 0) != 0) {
+        if (over) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    int enough = interruptions + 3;
+    while (interruptions < enough) {
+        if (over) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(FileDescriptor, ClosesOnceWhereverOwnershipEndsUp) {
@@ -43,10 +72,12 @@
 }
 
 // A signal whose handler does not restart system calls arrives while the reader waits and
-// while the writer is blocked on a full pipe: every byte still arrives, in order.
+// while the writer is blocked on a full pipe: every byte still arrives, in order. A side
+// that gives up instead fails the test and does not leave the other one blocked.
 TEST(FileDescriptor, ReadsAndWritesAcrossInterruptingSignals) {
+    readingThread = ::pthread_self();
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = countInterruption;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: read and write fail with EINTR
     struct sigaction old {};
@@ -56,16 +87,23 @@
     std::string payload(1 << 20, '\0');
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
 
+    // Should the reader give up, the writer gets EPIPE and not a deadly signal.
+    auto oldPipeHandler = ::signal(SIGPIPE, SIG_IGN);
+    int readingEnd = reader.get();
+    int writingEnd = writer.get();
+    std::atomic<bool> stop{false};
     std::atomic<bool> writeDone{false};
     bool written = false;
+    bool readerInterrupted = false;
     std::thread writing([&, w = std::move(writer)]() mutable {
         written = w.writeAll(payload);
+        // The end of file stays away until the reader was interrupted on the empty pipe.
+        readerInterrupted =
+            written && interruptedWhileBlocked(readingEnd, POLLIN, readerInterruptions, stop);
         w.close();
         writeDone = true;
     });
     pthread_t writingThread = writing.native_handle();
-    pthread_t readingThread = ::pthread_self();
-    std::atomic<bool> stop{false};
     std::thread interrupting([&] {
         while (!stop) {
             ::pthread_kill(readingThread, SIGUSR1);
@@ -73,14 +111,20 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    std::this_thread::sleep_for(20ms); // the writer fills the pipe and blocks
+    // Nothing is read before the writer was interrupted on the full pipe.
+    bool writerInterrupted =
+        interruptedWhileBlocked(writingEnd, POLLOUT, writerInterruptions, writeDone);
     auto received = reader.readToEnd();
     stop = true;
+    reader.close(); // a writer still blocked after a failed read fails too
     interrupting.join();
     writing.join();
     std::this_thread::sleep_for(10ms); // a signal still on its way meets the harmless handler
     ::sigaction(SIGUSR1, &old, nullptr);
+    ::signal(SIGPIPE, oldPipeHandler);
 
+    EXPECT_TRUE(writerInterrupted);
+    EXPECT_TRUE(readerInterrupted);
     EXPECT_TRUE(written);
     ASSERT_TRUE(received);
     EXPECT_TRUE(*received == payload) << received->size() << " bytes";
